Durations and scales in a Matroska file can give frames times that make no sense. A very large BlockDuration, DefaultDuration or track timecode scale overflows 64-bit arithmetic, so a frame that should lie far ahead gets a small, arbitrary time. In a laced block of a track with a default duration, a BlockDuration that is too short makes the last frame end before it starts. Results too large for 64 bits should saturate instead of wrapping, and the last laced frame should then end one default duration after its start. Times that are sensible today must not change.

The times of a block's frames come from a few values that the file supplies freely: the block's time, BlockDuration, the track's `default_duration`, `ctx->timecode_scale` and `track_timecode_scale`. `at_or_after_start` already expects large offsets, because it returns `UINT64_MAX` when adding the offset to a block time at or after the start overflows. The offsets passed to it have no such protection, since they are plain 64-bit products. Once a product has wrapped, the saturating addition receives a small number and cannot know that anything went wrong.

There are three unprotected products. The first is `duration * ctx->timecode_scale`, which becomes `d_total` after scaling. The second is the frame index times the per-frame duration, in both loops over laced frames. The third is `mkv_mul_fixed`, which sums partial products modulo 2^64 and is used both for `d_total` and in `block_time`. In `block_time`, the clamp to `INT64_MAX` follows the multiplication, so it only catches results that exceed the signed range without exceeding 64 bits.

A single frame shows the effect. Take a BlockDuration of 2^60 ticks, a timecode scale of 1,000,000, a track scale of 1.0 and a block time of 0. The product is a multiple of 2^64, so `d_total` is 0, and the frame ends exactly where it starts, with `NODE_NO_END` cleared as if that end were good. With saturation the product is `UINT64_MAX`, the scale of 1.0 leaves it there, and the end is `UINT64_MAX`. That is still an absurd duration, but it is absurd in the direction the file states.

The second problem needs no extreme numbers. When a laced block has a BlockDuration and the track has a default duration, the frames are spaced by the default duration, but the last frame's end is set from `d_total` without checking that it lies after that frame's start. Three frames of 20 ms at block time 0 with a BlockDuration of 30 ms start at 0, 20 and 40 ms, and the last one ends at 30 ms. A consumer that subtracts the two times in unsigned arithmetic would get a huge duration.

For that case I keep the end that the loop has already computed, one default duration after the frame's start, so the last frame runs from 40 to 60 ms. The alternative that the code suggests is to divide `d_total` by the frame count, as it does when there is no default duration. That would move every frame of the block because of one wrong field, although the spacing from the default duration is probably right. Clamping the end to the start would avoid the reversal, but it would give the frame no length at all.

The test for this compares offsets: `d_total` is used as long as it is no smaller than the last frame's start offset. A BlockDuration of 50 ms in the same example still ends the last frame at 50 ms, and one of exactly 40 ms still gives a zero-length last frame, as it does now. Without a default duration the spacing is `d_total / st.frames`, so the last start can never exceed `d_total` and that path behaves as before. Comparing offsets also works for blocks that begin before the start timecode, because `at_or_after_start` never decreases as the offset grows.

For the overflow I want two small static functions next to `at_or_after_start`. One multiplies integers and saturates using `__builtin_mul_overflow`, which `block_time` already uses in its signed form. The other multiplies by a 32.32 scale using the same partial products as `mkv_mul_fixed`, but checks the high product and each addition. I leave `mkv_mul_fixed` alone because it is in the shared header and other files may depend on it. A 128-bit type would be shorter, but the board is a 32-bit machine where compilers do not usually offer one. The checked version also avoids division, which matters because `block_time` runs for every queued block.

In `block_time` the extra check matters when the track scale is above 2. A tick product already clamped to `INT64_MAX`, scaled by 2.5, wraps to 4611686018427387901, which the following clamp accepts as a normal time. The checked multiplication returns `UINT64_MAX` there, so the existing clamp yields `INT64_MAX`. The sign handling around it stays as it is, so a block equally far before the start gets the matching negative value.

Both lacing loops compute a frame's start and end in the same way, so I move that pair into one helper that uses the saturating product. This fixes the case where `dd` is 2^63: today the third frame's start offset wraps to 0, which puts it back at the block time, and the second frame's end wraps the same way. Afterwards both offsets saturate. Because the start and end offsets come from the same non-decreasing function, a frame can no longer end before it starts. The flags are cleared exactly where they are cleared now.

Tests should pin down the three-frame block with BlockDurations of 30, 40 and 50 ms, expecting last ends of 60, 40 and 50 ms. They should also cover the 2^60-tick BlockDuration on a single frame, a default duration of 2^63 on a laced block without BlockDuration, and a track scale of 2.5 on a saturated block time. A block with ordinary durations and a fractional track scale should give the same times as before, because the checked multiplication equals `mkv_mul_fixed` whenever the result fits. The delivery code probably converts these times to milliseconds, so the saturated values are best checked on the queued nodes.

@@ -90,6 +90,26 @@
   q->tail = n;
 }
 
+/* `a` times `b`, or the largest value where the product does not fit: the
+ * durations and scales a file gives may be anything. */
+static uint64_t mul_capped(uint64_t a, uint64_t b) {
+  uint64_t product;
+  return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+/* What mkv_mul_fixed gives, or the largest value where the product does not
+ * fit 64 bits, instead of what a wrap leaves of it. */
+static uint64_t mul_fixed_capped(uint64_t value, mkv_float scale) {
+  const uint64_t s = scale < 0 ? (uint64_t)0 - (uint64_t)scale : (uint64_t)scale;
+  const uint64_t ah = value >> 32, al = value & 0xFFFFFFFFu, bh = s >> 32, bl = s & 0xFFFFFFFFu;
+  const uint64_t high = ah * bh;
+  uint64_t sum = high << 32;
+  if (high > 0xFFFFFFFFu || __builtin_add_overflow(sum, ah * bl, &sum) ||
+      __builtin_add_overflow(sum, al * bh, &sum) || __builtin_add_overflow(sum, (al * bl) >> 32, &sum))
+    return UINT64_MAX;
+  return sum;
+}
+
 /* A frame `offset` ns after a block time that may lie before the start:
  * frames before the start are delivered at 0. */
 static uint64_t at_or_after_start(int64_t block_time, uint64_t offset) {
@@ -109,6 +129,13 @@
   int key;
   int accepted;
 } BlockState;
+
+/* The times of frame `i` of a laced block whose frames last `d` ns each.
+ * Both offsets are capped, so the end is never before the start. */
+static void place_frame(const BlockState* st, mkv_node_t* n, uint32_t i, uint64_t d) {
+  n->time = at_or_after_start(st->time, mul_capped(i, d));
+  n->end = at_or_after_start(st->time, mul_capped(i + 1, d));
+}
 
 /* Lace sizes into ctx->lace; *remaining is the bytes of frame data. Sizes
  * are checked in 64 bits against what the block holds. */
@@ -175,7 +202,7 @@
   uint64_t scaled;
   int64_t magnitude;
   if (__builtin_mul_overflow(t, (int64_t)ctx->timecode_scale, &t)) t = t < 0 ? INT64_MIN : INT64_MAX;
-  scaled = mkv_mul_fixed(t < 0 ? (uint64_t)0 - (uint64_t)t : (uint64_t)t, track->track_timecode_scale);
+  scaled = mul_fixed_capped(t < 0 ? (uint64_t)0 - (uint64_t)t : (uint64_t)t, track->track_timecode_scale);
   magnitude = scaled > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)scaled;
   return t < 0 ? -magnitude : magnitude;
 }
@@ -378,7 +405,8 @@
   /* Durations. */
   if (st.frames) {
     uint64_t dd = st.t->default_duration;
-    uint64_t d_total = has_duration ? mkv_mul_fixed(duration * ctx->timecode_scale, st.t->track_timecode_scale) : 0;
+    uint64_t d_total =
+        has_duration ? mul_fixed_capped(mul_capped(duration, ctx->timecode_scale), st.t->track_timecode_scale) : 0;
     if (st.frames == 1) {
       if (has_duration || dd) {
         st.first->end = at_or_after_start(st.time, has_duration ? d_total : dd);
@@ -387,17 +415,18 @@
     } else if (!has_duration) {
       if (dd)
         for (i = 0, n = st.first; i < st.frames; ++i, n = n->next) {
-          n->time = at_or_after_start(st.time, i * dd);
-          n->end = at_or_after_start(st.time, (i + 1) * dd);
+          place_frame(&st, n, i, dd);
           n->flags &= ~(uint32_t)(NODE_INEXACT | NODE_NO_END);
         }
     } else {
       uint64_t d = dd ? dd : d_total / st.frames;
       for (i = 0, n = st.first; i < st.frames; ++i, n = n->next) {
-        n->time = at_or_after_start(st.time, i * d);
-        n->end = at_or_after_start(st.time, (i + 1) * d);
+        place_frame(&st, n, i, d);
         if (i + 1 == st.frames) {
-          n->end = at_or_after_start(st.time, d_total);
+          /* The block's end is the last frame's, unless the BlockDuration is
+           * over before that frame starts: it then contradicts the track's
+           * default duration, which gives the end instead. */
+          if (mul_capped(i, d) <= d_total) n->end = at_or_after_start(st.time, d_total);
           n->flags &= ~(uint32_t)(NODE_INEXACT | NODE_NO_END);
         }
       }
